Component changes are measured with only one level of watching. Adding, removing and re-adding a component and destroying an entity run with a single group, creating a two-component entity runs with none, and replacing runs with one collector. Their cost grows with the number of watchers, so we cannot see how it scales. Measure these five at several watcher counts, with the count in the reported name. Also measure adds that groups examine but reject, and changes to a flag that no group names. The replace benchmark should start with nothing already collected.

The benchmarks for component changes each fix one watching arrangement. AddComponent, RemoveAddPair and DestroyEntity call getGroup once with Matcher::AllOf({kPosition}). CreateEntityWithTwoComponents makes no group at all, and ReplaceWatchedByGroupAndCollector makes one group and one collector. Each therefore gives a single point, and nothing says how that point moves when more of the program watches the same component.

That matters because the framework does its watching work per change. The context keeps a list of groups for each component index, and an added or removed component is passed to every group on that list. A replace is passed on to every observer of a group, and each collector is one such observer. A real program with many systems has many groups on a popular component, so a figure taken with one group is close to the best case.

I want the number of watchers to be an argument of the benchmark instead of a constant in its body. Google Benchmark supports this directly: Arg registers a run per value, state.range(0) reads it, and ArgName puts a label in the reported name. The alternative is to copy each benchmark under a name such as AddComponentFourGroups, but the copies could drift apart, and the library already handles families of runs.

For groups I choose 0, 1 and 4. Zero gives the bare cost of the change, one matches what three of the benchmarks do now, and four is enough to show a slope. With 0 and 4 the cost per extra group is a subtraction and a division, and the run at 1 shows whether the growth is roughly linear. More values would lengthen the run without answering another question.

The difficulty is that calling getGroup four times with the same matcher does not make four groups, because a context returns the same group object for equal matchers. Each watcher needs a matcher of its own. I start from AllOf({kPosition}) and add noneOf({kName}), noneOf({kOther}) and noneOf({kName, kOther}). These compare as different, yet each accepts an entity that has a position and neither a name nor the other flag, which is how these benchmarks build their entities.

The plain AllOf({kPosition}) matcher comes first in that list. With the argument at 1, AddComponent, RemoveAddPair and DestroyEntity therefore get exactly the group they have today, and with the argument at 0, CreateEntityWithTwoComponents gets none, as today. The existing measurements remain available as one member of each family. None of the four matchers names kTag, so the tag set during creation is not shown to any of them.

AddComponent makes a good example. At present one pass makes 1000 calls to setPosition, and the single group takes in 1000 entities. With the argument at 4, the same 1000 calls lead to 4000 insertions, 1000 in each group. With the argument at 0 there are 1000 component additions and no insertions. The item count stays at 1000 per pass in all three runs, so the rates per entity compare directly.

A group that takes an entity does two things: it matches the entity, and it records it as a member. To separate the two, I also want a run where groups examine the change and turn it down. The matchers AllOf({kPosition, kName}), AllOf({kPosition, kOther}), AllOf({kPosition, kName, kOther}) and AllOf({kPosition}) with anyOf({kName, kOther}) all name the position, but reject an entity that has nothing else. This run needs only the values 1 and 4, because with 0 groups it would be the same as AddComponent with 0.

The opposite case is a component that no group names. The groups are kept per index, so toggling the tag while position groups exist should cost the same with 0 groups as with 4. I measure it as a remove and add pair on entities that carry both components, with tag(false).tag(true) leaving every entity tagged again. If someone later makes a change visit every group, this pair of figures moves apart, and no present benchmark would show it.

For the replace benchmark the natural variable is the number of collectors on the one group, so it gets a "collectors" argument with the values 1 and 4. Each collector holds the entity as an additional owner. An entity stores its first two owners inline and the others in a separate list, so the run with four probably also shows the cost of going past that limit. The clearing stays between PauseTiming and ResumeTiming and has to empty every collector, otherwise later passes would find their entities already collected.

While changing that setup I find an order problem in it. The collector exists before the entities get their positions, so it collects all 1000 of them during setup. In the first timed pass the replaces then find every entity already present, and 0 insertions happen, although the comment says that each iteration collects all 1000 anew. The effect fades over many iterations, but it is wrong for the first one. Making the collectors after the entities gives 1000 insertions per collector in the first pass too, hence 4000 with four collectors.

The reported names change, and anyone who selects or compares results by exact name will notice. AddComponent becomes AddComponent/groups:0, /groups:1 and /groups:4, and the replace benchmark gets /collectors:1 and /collectors:4. A filter that matches part of a name still selects them. I accept this, because the count has to be part of the name for the figures to be readable, and the function names stay as they are.

A count larger than the list of matchers must not pass silently, since it would report a number of groups that does not exist. I take each matcher with at(), so an Arg beyond 4 throws during setup. Extending the range later then means writing another distinct matcher, which the comment beside the list explains. The setup as a whole runs before the timed loop, so building matchers and groups does not enter any figure.

These are measurements, so there is no expected time to pin down. What is worth checking is the setup: the four accepting groups should each hold 1000 members after a pass of additions, the rejecting ones should hold 0, and each collector should hold 1000 entities just before it is cleared. The relations to read from the output are that AddComponent rises from 0 to 4 groups and that the flag pair stays about flat. I would not turn either into an assertion, because timings on a busy machine vary too much.

@@ -16,8 +16,38 @@
 // it out of the figure. The item count at the end turns the time into a rate per entity.
 constexpr int kBatch = 1000;
 
+// An added or removed component is shown to every group whose matcher names it, so the cost of a
+// change depends on how many such groups there are. Benchmarks with a "groups" argument measure
+// that: 0 is the bare change, 1 a single group, 4 a component that several systems ask for.
+// A count beyond the given matchers throws.
+void makeGroups(TestContext& context, const std::vector<Matcher>& matchers, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) context.getGroup(matchers.at(i));
+}
+
+// Groups that take an entity in when it gets a position and let it go when it loses it. Equal
+// matchers share one group, so each of these has to differ; they do so only in components that
+// no entity here has. None names kTag, so tagging an entity concerns none of them.
+void addPositionGroups(TestContext& context, int64_t count) {
+  makeGroups(context,
+             {Matcher::AllOf({kPosition}), Matcher::AllOf({kPosition}).noneOf({kName}),
+              Matcher::AllOf({kPosition}).noneOf({kOther}),
+              Matcher::AllOf({kPosition}).noneOf({kName, kOther})},
+             count);
+}
+
+// Groups that name the position but also want a component that no entity here has, so they look
+// at each change and turn it down.
+void addRefusingGroups(TestContext& context, int64_t count) {
+  makeGroups(context,
+             {Matcher::AllOf({kPosition, kName}), Matcher::AllOf({kPosition, kOther}),
+              Matcher::AllOf({kPosition, kName, kOther}),
+              Matcher::AllOf({kPosition}).anyOf({kName, kOther})},
+             count);
+}
+
 void CreateEntityWithTwoComponents(benchmark::State& state) {
   TestContext context;
+  addPositionGroups(context, state.range(0));
   std::vector<TestEntity*> entities(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -33,7 +63,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(CreateEntityWithTwoComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateEntityWithTwoComponents)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void CreateEntity(benchmark::State& state) {
   TestContext context;
@@ -50,9 +85,7 @@
 
 void AddComponent(benchmark::State& state) {
   TestContext context;
-  // The returned group is ignored: the call is there so that a group matching kPosition exists
-  // while components are added.
-  context.getGroup(Matcher::AllOf({kPosition}));
+  addPositionGroups(context, state.range(0));
   std::vector<TestEntity*> entities;
   for (int i = 0; i < kBatch; ++i) entities.push_back(context.createEntity());
   for (auto _ : state) {
@@ -65,11 +98,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(AddComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddComponent)->ArgName("groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same work as AddComponent, but no group takes the entity in. What this costs above
+// AddComponent with 0 groups is the matching; what AddComponent costs above this is membership.
+void AddComponentRefusedByGroups(benchmark::State& state) {
+  TestContext context;
+  addRefusingGroups(context, state.range(0));
+  std::vector<TestEntity*> entities;
+  for (int i = 0; i < kBatch; ++i) entities.push_back(context.createEntity());
+  for (auto _ : state) {
+    for (auto* e : entities) e->setPosition(1);
+    state.PauseTiming();
+    for (auto* e : entities) e->removeComponent(kPosition);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(AddComponentRefusedByGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void RemoveAddPair(benchmark::State& state) {
   TestContext context;
-  context.getGroup(Matcher::AllOf({kPosition}));
+  addPositionGroups(context, state.range(0));
   std::vector<TestEntity*> entities;
   for (int i = 0; i < kBatch; ++i) entities.push_back(&context.createEntity()->setPosition(i));
   for (auto _ : state) {
@@ -82,25 +136,52 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(RemoveAddPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveAddPair)->ArgName("groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The groups exist and hold the entities, but none names the flag that changes, so the figure
+// should not depend on their number. As in RemoveAddPair, one item is a pair of changes.
+void RemoveAddUnwatchedFlag(benchmark::State& state) {
+  TestContext context;
+  addPositionGroups(context, state.range(0));
+  std::vector<TestEntity*> entities;
+  for (int i = 0; i < kBatch; ++i)
+    entities.push_back(&context.createEntity()->setPosition(i).tag(true));
+  for (auto _ : state) {
+    for (auto* e : entities) e->tag(false).tag(true);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(RemoveAddUnwatchedFlag)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReplaceWatchedByGroupAndCollector(benchmark::State& state) {
   TestContext context;
   auto& group = context.getGroup(Matcher::AllOf({kPosition}));
-  auto collector = context.createCollector(Matcher::AllOf({kPosition}));
   std::vector<TestEntity*> entities;
   for (int i = 0; i < kBatch; ++i) entities.push_back(&context.createEntity()->setPosition(i));
+  // Made after the entities: collectors that saw them get their first positions would already
+  // hold all of them when the first iteration starts.
+  std::vector<std::unique_ptr<ecs::Collector<TestEntity>>> collectors;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    collectors.push_back(context.createCollector(Matcher::AllOf({kPosition})));
   for (auto _ : state) {
     for (auto* e : entities) e->setPosition(2, /*replace=*/true);
     state.PauseTiming();
-    // Emptied untimed, so each iteration has to collect all 1000 entities anew.
-    collector->clearCollectedEntities();
+    // Emptied untimed, so in each iteration every collector has to collect all 1000 entities anew.
+    for (auto& collector : collectors) collector->clearCollectedEntities();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(group.count());
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(ReplaceWatchedByGroupAndCollector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceWatchedByGroupAndCollector)
+    ->ArgName("collectors")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SumSystem : ecs::ReactiveSystem<TestEntity> {
   explicit SumSystem(TestContext& c)
@@ -133,7 +214,7 @@
 
 void DestroyEntity(benchmark::State& state) {
   TestContext context;
-  context.getGroup(Matcher::AllOf({kPosition}));
+  addPositionGroups(context, state.range(0));
   std::vector<TestEntity*> entities(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +227,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(DestroyEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyEntity)->ArgName("groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void IterateTwoComponents(benchmark::State& state) {
   TestContext context;
